PanelIsOpen recognises a panel only when the class name is spelled exactly as the table has it, including capitals and the "_UI" ending. A script that asks about "GameOver" or "help_ui" is told there is no such panel class, although the meaning is plain. Please let the lookup accept a panel's name in any letter case, with or without "_UI". Names spelled in full must keep their present answers, and a name that fits no panel must still be reported as unknown, so that a real typing mistake in a script is not hidden.

PanelIsOpen walks kPanelClasses and compares each row's name with className using ==. A row that matches answers through its open function, and if none matches the result is std::nullopt. The comment above the table states the rule openly: names are matched exactly, case included. That is strict for a name which people type by hand. The panel script command calls this function with its first argument and answers `no panel class "..."` when it gets nullopt, so a small difference in spelling ends as an error about a panel that does exist.

Take "GameOver" while the game-over panel is open. Today it is compared with "GameOver_UI", the strings differ in length, no other row equals it either, and the result is nullopt. With the new lookup, the exact pass also fails, but the second pass compares "GameOver" with the row's name stripped of its ending, finds them equal and returns true. Likewise "help_ui" gives nullopt today because of the lower-case letters. Afterwards it is reduced to "help", matches "Help" from the "Help_UI" row, and reports whether that panel is open.

I could add second, shorter names as extra rows in the table, but the names are already typed by hand next to the class, and an alias would be one more string to change on every rename. It would also probably leak into PanelClassNames, because the file's opening comment says that the same table supplies the list of known names. Deriving the lenient form from the one name in each row avoids both problems: a panel added to the table gets the short spelling without further work, and the table itself stays as it is.

The lookup goes into FindPanelClass, which makes two passes. The first is the present == comparison, so a name spelled in full always reaches its own row, even if somebody later adds a class whose name differs from another only in case. Only when that pass finds nothing does the second one strip "_UI" from both sides and compare while ignoring case. If two rows ever became equal under that comparison, the earlier one would win for a loose spelling. I do not expect such a pair among the present names, but it is worth checking when a row is added.

Case folding is limited to the letters A to Z through a small LowerAscii function. The class names are C++ identifiers in plain ASCII, so nothing more is needed. std::tolower would depend on the current locale and has undefined behaviour for negative char values, which a script argument with non-ASCII bytes could produce on platforms where char is signed. The comparison itself is std::equal with both end iterators, so strings of different lengths are never equal, and a mere prefix such as "Game" does not match "GameOver". This needs the algorithm header.

WithoutSuffix removes the ending once, and only when something remains in front of it. The input "_UI" alone therefore stays "_UI" and matches no row, and an empty string matches none either. "GameOver_UI_UI" loses one ending, becomes "GameOver_UI", and still differs from the stripped row name "GameOver", so it remains unknown. "NoSuch_UI", which the existing test expects to give std::nullopt, becomes "NoSuch" and also finds nothing.

PanelIsOpen keeps its signature and its three possible results, so its callers compile unchanged. What a caller can notice is that some spellings which used to give nullopt now give true or false. The comments need to follow: the one above the table must stop promising exact matching, and the file's opening comment should mention the looser lookup. I leave PanelClassNames alone, so its callers go on receiving the full names.

A test should open a panel and expect true for its full name, its name without "_UI" and a lower-case spelling, then close it and expect false for the same three. It should also pin nullopt for "NoSuch", "_UI", the empty string, a prefix such as "Game" and the doubled ending, because those inputs show that the lookup has not become a partial match.

@@ -3,8 +3,13 @@
  * with a function reading that class's static instance. The same table supplies the list of known
  * names. Template registration is a separate list, so a panel added to one is not thereby added to
  * the other.
+ *
+ * Scripts type these names by hand, so a question may leave out the "_UI" ending and use any
+ * letter case; the list of known names always gives them in full.
  */
 #include "app/panel_registry.h"
+
+#include <algorithm>
 
 #include "board/power_ups_ui.h"
 #include "board/puzzle_start_popup_ui.h"
@@ -26,6 +31,26 @@
 
 namespace {
 
+// The ending a panel's name may be given without.
+constexpr std::string_view kPanelSuffix = "_UI";
+
+// Class names are plain ASCII, so the locale has no say in what matches.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `name` less one "_UI" ending in any letter case; a name that is nothing but the ending is kept.
+std::string_view WithoutSuffix(std::string_view name) {
+  if (name.size() <= kPanelSuffix.size()) return name;
+  const size_t bareSize = name.size() - kPanelSuffix.size();
+  return SameIgnoringCase(name.substr(bareSize), kPanelSuffix) ? name.substr(0, bareSize) : name;
+}
+
 // One copy is made per panel class, which gives the table plain function pointers of a single
 // type. A panel already marked for destruction counts as closed although its instance can still be
 // reached.
@@ -40,8 +65,9 @@
   bool (*open)();
 };
 
-// Names are matched exactly, case included, and are typed by hand next to the class, so renaming a
-// class means changing both halves of its row.
+// Names are typed by hand next to the class, so renaming a class means changing both halves of its
+// row. Two names must differ in more than letter case and the "_UI" ending, or the looser
+// spellings of both find the earlier row.
 const PanelClass kPanelClasses[] = {
     {"GameOver_UI", &Open<GameOver_UI>},
     {"Help_UI", &Open<Help_UI>},
@@ -60,11 +86,21 @@
     {"PuzzleComplete_UI", &Open<PuzzleComplete_UI>},
 };
 
+// The row `name` means, or null. An exact name always finds its own row; only then is the name
+// compared without its ending and without regard to case.
+const PanelClass* FindPanelClass(std::string_view name) {
+  for (const PanelClass& c : kPanelClasses)
+    if (c.name == name) return &c;
+  const std::string_view bare = WithoutSuffix(name);
+  for (const PanelClass& c : kPanelClasses)
+    if (SameIgnoringCase(WithoutSuffix(c.name), bare)) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<bool> PanelIsOpen(std::string_view className) {
-  for (const PanelClass& c : kPanelClasses)
-    if (c.name == className) return c.open();
+  if (const PanelClass* c = FindPanelClass(className)) return c->open();
   return std::nullopt;
 }
 
